The VDF fuzz target hardly tests lookups. For the keys of the top-level list it only checks that `find` returns something. A lookup that gives the wrong entry, or a later duplicate of a key, goes unnoticed, and the result of `find_text` is thrown away. Nested lists are not looked up at all.

The target should abort when a lookup in any list of the tree does not give the first entry whose key matches ignoring ASCII case, or when a key absent from the list is found. Copied and moved trees need the same scrutiny. Deep trees must not exhaust the call stack.

The lookup part of the fuzz target promises more than it checks. Its comment says that every key finds an entry with an equal key ignoring ASCII case, but the loop only compares the result of `tree.find(e.key)` with null. The result of `find_text` is cast to void, so that call can reveal a crash and nothing else. The loop also runs over `*tree.list()`, which is the top-level list, so no list inside an entry is ever searched.

The header `games/vdf.hpp` states a contract that is precise enough to test. `find` returns the value of the first entry whose key equals the argument ignoring ASCII letter case, and null when there is no such entry or when the value is a text. `find_text` returns that first match when it is a text, and null otherwise. Both return pointers, so the target can compare addresses, which also settles whether the answer lies inside the tree being searched.

Take the input `"Name" "a" "name" "b"`, which should parse into two entries. Under the present loop, a `find` that returned the second entry for either key would pass, because the pointer is not null. Under the new check, the expected answer for both keys is the address of the first entry's value, and `find_text` has to return the address of the text `a`. A lookup that prefers the last duplicate, or that compares case exactly, aborts on this input.

Now take `"apps" { "Path" "x" }`. Today one key is looked up, `apps`, and the answer only has to be non-null. With the new check, `apps` and `APPS` must both give the value of the single top-level entry, and `find_text` must give null for both because that value is a list. The longer key `appsx` must find nothing. The walk then reaches the inner list and does the same with `Path`, `pATH` and `Pathx`. Finally it reaches the text `x`, on which both lookups must return null.

To know the right answer I need a key comparison that does not go through `find`. `same_key` accepts two characters when they are equal or when one is the other with its letter case flipped, and `flip_case` changes only the ranges a to z and A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the contract speaks of ASCII letters only. Bytes above the ASCII range therefore have to match exactly, which matters because the parser keeps invalid UTF-8 as ordinary characters.

For each entry, `check_list_lookups` finds the first matching entry with `std::find_if`. That search always succeeds, since the entry's own key matches itself, so dereferencing the iterator is safe. Looking up the flipped spelling as well is worthwhile, because an input rarely contains the same key in two spellings, and without that the case rule would be exercised only by luck. The flipped key matches exactly the same entries as the original, so one expected answer serves both.

The absent key needs a little thought, because any fixed word could appear in a fuzzed input. I build it from the longest key met so far plus one `x`, so at the end it is longer than every key in the list and cannot equal any of them. It also has a real key as its prefix in most lists, which catches a comparison that stops at the shorter length. For an empty list the starting value `x` is used, and it must find nothing there.

Visiting the nested lists could be a short recursive function, but the comment on `canonical` already explains why that is wrong here: trees can be as deep as the input. `check_lookups` therefore keeps a vector of pointers to values still to visit. The order of the visits does not matter, because each value is checked on its own, so a plain stack of pointers is enough and no position within a list has to be stored.

The copy and move block currently compares only the canonical text of the moved tree. That proves the content is right, but not that lookups on the new objects answer from their own entries. I run `check_lookups` on `copy` before it is moved and on `moved` afterwards, and the address comparison then covers ownership as well. The copy stays inside the existing `text.size() < 4096` limit, which is important because the header says that copying is recursive.

The cost needs a look too. The existing loop may already take quadratic time on a flat list with many distinct keys, since each `find` probably scans from the start. The new check makes four lookups and one reference search per entry, so the constant grows but the order does not, and a deep chain of one-entry lists needs only a short search at each level. The target is itself the test, so nothing else has to pin this down. Seeds with duplicate keys in different case and with nested lists would help the fuzzer reach these checks early.

@@ -1,6 +1,7 @@
 // libFuzzer target for read_vdf: any bytes parse or fail with one of the five
 // texts, never crash; a parsed tree written back in canonical form reads back to
-// the same tree; lookups stay within the tree.
+// the same tree; a lookup in any list of the tree gives its first matching entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 namespace {
 
+char flip_case(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Key equality as VdfValue::find promises it: only ASCII letters ignore case.
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == flip_case(y); });
+}
+
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
     for (const char c : s) {
@@ -20,6 +32,25 @@
         out += c;
     }
     out += '"';
+}
+
+// Each key of a list value, as written and with its letter case flipped, finds the
+// first entry with a matching key; a key longer than all of them finds nothing.
+void check_list_lookups(const ml::VdfValue& value) {
+    const ml::VdfValue::List& list = *value.list();
+    std::string absent = "x";
+    for (const ml::VdfEntry& e : list) {
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&e](const ml::VdfEntry& other) { return same_key(other.key, e.key); });
+        std::string flipped = e.key;
+        for (char& c : flipped) c = flip_case(c);
+        for (const std::string_view key : {std::string_view(e.key), std::string_view(flipped)}) {
+            if (value.find(key) != &first->value) std::abort();
+            if (value.find_text(key) != first->value.text()) std::abort();
+        }
+        if (e.key.size() >= absent.size()) absent = e.key + 'x';
+    }
+    if (value.find(absent) != nullptr || value.find_text(absent) != nullptr) std::abort();
 }
 
 // Canonical text of a list: every key and text quoted, lists in braces. Iterative,
@@ -57,6 +88,22 @@
            message == ml::kVdfExpectedValue || message == ml::kVdfUnclosedObject;
 }
 
+// Checks lookups in `top` and every value below it; a text has no entries to find.
+// Iterative for the same reason as canonical().
+void check_lookups(const ml::VdfValue& top) {
+    std::vector<const ml::VdfValue*> pending{&top};
+    while (!pending.empty()) {
+        const ml::VdfValue& value = *pending.back();
+        pending.pop_back();
+        if (const std::string* t = value.text()) {
+            if (value.find(*t) != nullptr || value.find_text(*t) != nullptr) std::abort();
+            continue;
+        }
+        check_list_lookups(value);
+        for (const ml::VdfEntry& e : *value.list()) pending.push_back(&e.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +121,17 @@
     auto again = ml::read_vdf(text);
     if (!again.ok() || canonical(again.value()) != text) std::abort();
 
-    // Lookups: every key finds an entry with an equal key ignoring ASCII case.
-    for (const ml::VdfEntry& e : *tree.list()) {
-        const ml::VdfValue* found = tree.find(e.key);
-        if (found == nullptr) std::abort();
-        (void)tree.find_text(e.key);
-    }
+    // Lookups: at every level, a key finds the first entry equal ignoring ASCII case.
+    check_lookups(tree);
 
-    // Moving and copying a shallow tree keep it equal.
+    // Moving and copying a shallow tree keep it equal, and each result answers
+    // lookups from its own entries.
     if (text.size() < 4096) {
         ml::VdfValue copy = tree;
+        check_lookups(copy);
         ml::VdfValue moved = std::move(copy);
         if (canonical(moved) != text) std::abort();
+        check_lookups(moved);
     }
     return 0;
 }
